Feeding a long recording to LocalVqeStream in a single enhance call copies both the microphone and the reference audio in full before the first block runs. Those copies' memory then stays with the stream after the clip ends, so one long clip leaves a long-lived stream holding megabytes it never needs again. The stream should hold back at most one incomplete block per channel between calls, and the memory kept for pending audio should not depend on clip length. Enhanced samples, their count and alignment, the model calls, errors and cancellation behaviour must stay exactly as they are.

enhanceExclusive starts by inserting everything it receives into pendingMic_ and pendingRef_, and only then walks over those vectors in steps of samplesPerCall_. For a live caller that hands over a few hundred samples at a time this is cheap. For a caller that hands over a whole recording, it makes a full second copy of both channels just to cut them into blocks. The manager calls stream->enhance(mic, reference, stop) with both channels at once, so whole recordings probably do arrive this way.

The copies also outlast their use. After the loop, the consumed part is erased from the front of each pending vector, and clearClip calls clear() on both. Neither operation gives a vector's memory back, so pendingMic_ and pendingRef_ keep the capacity of the largest input the stream has ever seen. The class promises that the stream stays usable clip after clip, so that memory can stay occupied for a long time with nothing in it.

The output side has a milder version of the same problem. The output vector grows block by block without a reservation, so it is reallocated and copied several times on a long input. Then emit erases the leading delay samples from the front of the finished vector, which shifts the remaining output of the first call of a clip.

One minute of 16 kHz audio makes this concrete. With 256 samples per call, 960000 samples per channel go into the pending vectors, which is 3.84 MB each and 7.68 MB for the pair. The loop makes 3750 model calls, nothing remains pending, and the 7.68 MB of capacity stays with the stream. What the stream really needs to remember between calls is fewer than 256 samples per channel.

So I feed whole blocks straight from the caller's spans and use the pending vectors only for an incomplete block. If something is pending from an earlier call, I top it up to one block first. If the new samples do not fill it, the call returns an empty result. Otherwise that block runs, the pending vectors are cleared, the remaining whole blocks run directly from the caller's audio, and the tail shorter than a block is held back.

The simpler alternative is to leave the loop alone and call shrink_to_fit once the consumed samples are erased. That returns the memory, but it still copies the whole recording first, and it makes every small live call pay for an allocation. Limiting what goes into the vectors in the first place solves both halves. It also lets the constructor reserve exactly one block per channel, so topping up a pending block never has to reallocate.

The two channels have to move in step, because a microphone block must be paired with the reference samples of the same moment. Cutting two spans separately invites an offset mistake in one of them. I therefore group them in a small SamplePair whose take() removes the same number of samples from both, and enhanceExclusive uses only that to advance.

emit already takes a parameter called block, and it works just as well on one block as on the whole output. Calling it per block means that only blocks produced while leadingSamplesToDrop_ is still positive lose samples from their front, and nothing after them has to shift. The sums are the same: the drop count runs down across blocks exactly as it ran down across one large vector, and samplesOut_ reaches the same total. Since the final size is known before the first model call, I reserve it: the whole blocks on hand minus the samples still to be dropped, but not below zero.

flushExclusive repeats the same loop over zero-padded pending vectors. Once enhanceExclusive handles a pending block followed by further input, flush can feed it the padding as ordinary samples, and the duplicate loop disappears. The padding formula keeps the existing rounding, so the number of model calls on flush does not change. Because pending samples plus padding are a whole number of blocks, nothing is left over after the last one.

That reuse has one side effect to watch: the zeros are counted in samplesIn_. It does no harm, because outstanding is computed before the padding is fed and clearClip resets the counters straight afterwards. I still want it stated in the comment above flushExclusive, since someone who later moves the computation of outstanding below the feeding step would make flush cut its result to 256 samples instead of to what the clip still owes.

A 600-sample clip with 256 samples per call shows that the results match. Today both pending vectors grow to 600, two blocks yield 512 samples, emit drops 256 of them, and enhance returns 256 with 88 samples pending per channel. With the new code, the reservation is 512 minus 256, so 256; the first block emits nothing, the second emits 256, and the same 88 samples are held back.

Flushing that clip starts with 600 minus 256, so 344 samples outstanding. Today the 88 pending samples are padded to 512, two blocks run, and the 512 enhanced samples are cut to 344. In the new code the padding is 424 zeros: 168 of them complete the pending block and the other 256 form the second one. The two model calls see the same inputs in the same order, and the result is again cut to 344.

The edge cases follow from the same path. An empty enhance call takes zero samples, runs nothing and returns an empty vector, whether or not something is pending. With one sample per call, the pending vectors are never used at all, because every sample is a whole block. A failure or cancellation in the middle still leaves through runCall's exception, and the stream then ends the clip as its contract says. The caller's spans are now read until the last whole block has run rather than copied up front; enhance is synchronous, so a caller that leaves its buffers alone during the call notices no difference.

A test should compare one enhance call over a whole clip with the same clip cut at awkward sizes, such as 1, 255, 256 and 257 samples, including cuts that fill a pending block exactly. The joined output should be identical and as long as the input, and the recorded model inputs should match block for block. A flush with 0, 88 and 255 samples pending is also worth pinning down, together with its number of model calls. The saved memory has no public accessor, so I would leave it to the structure of the code rather than test it.

@@ -36,6 +36,40 @@
     auto values = platform::neural::floatValues(output, std::min(output.count(), count));
     values.resize(static_cast<std::size_t>(count), 0.0f);
     return values;
+}
+
+// Microphone samples with the reference samples of the same moments, always equally many.
+struct SamplePair {
+    std::span<const float> mic;
+    std::span<const float> reference;
+
+    std::size_t size() const { return mic.size(); }
+
+    // Removes the first `count` samples of both channels and returns them.
+    SamplePair take(std::size_t count) {
+        const SamplePair front{mic.first(count), reference.first(count)};
+        mic = mic.subspan(count);
+        reference = reference.subspan(count);
+        return front;
+    }
+};
+
+// How many enhanced samples `onHand` input samples give now: those of the whole blocks, without the leading
+// ones still to be dropped.
+std::size_t readyCount(std::int64_t onHand, std::int64_t samplesPerCall, std::int64_t leadingToDrop) {
+    const std::int64_t enhanced = onHand - onHand % samplesPerCall;
+    return static_cast<std::size_t>(std::max<std::int64_t>(enhanced - leadingToDrop, 0));
+}
+
+// How many zeros end a clip with `pending` samples held back: at least the model's delay, and as many more
+// as fill the last block.
+std::size_t flushPadding(std::int64_t pending, std::int64_t samplesPerCall) {
+    const std::int64_t blocks = (pending + kOutputDelay + samplesPerCall - 1) / samplesPerCall;
+    return static_cast<std::size_t>(blocks * samplesPerCall - pending);
+}
+
+void append(std::vector<float>& buffer, std::span<const float> samples) {
+    buffer.insert(buffer.end(), samples.begin(), samples.end());
 }
 
 void copyInto(MultiArray& input, std::span<const float> samples) {
@@ -69,6 +103,9 @@
     }
     micInput_ = MultiArray::make(micShape, ElementType::Float32);
     refInput_ = MultiArray::make(ref->multiArrayConstraint->shape, ElementType::Float32);
+    // Only an incomplete block is ever held back, so these never grow beyond one block.
+    pendingMic_.reserve(static_cast<std::size_t>(samplesPerCall_));
+    pendingRef_.reserve(static_cast<std::size_t>(samplesPerCall_));
 
     for (const auto& input : description.inputs) {
         if (!input.name.starts_with("in_") || input.type != FeatureType::MultiArray)
@@ -135,24 +172,41 @@
 
 std::vector<float> LocalVqeStream::enhanceExclusive(std::span<const float> mic,
                                                     std::span<const float> reference, std::stop_token stop) {
-    pendingMic_.insert(pendingMic_.end(), mic.begin(), mic.end());
-    pendingRef_.insert(pendingRef_.end(), reference.begin(), reference.end());
-    samplesIn_ += static_cast<std::int64_t>(mic.size());
     const auto n = static_cast<std::size_t>(samplesPerCall_);
+    const auto fed = static_cast<std::int64_t>(mic.size());
+    const auto pending = static_cast<std::int64_t>(pendingMic_.size());
+    samplesIn_ += fed;
+
     std::vector<float> output;
-    std::size_t offset = 0;
-    for (; pendingMic_.size() - offset >= n; offset += n) {
-        const auto block = runCall(std::span(pendingMic_).subspan(offset, n),
-                                   std::span(pendingRef_).subspan(offset, n), stop);
-        output.insert(output.end(), block.begin(), block.end());
-    }
-    pendingMic_.erase(pendingMic_.begin(), pendingMic_.begin() + static_cast<std::ptrdiff_t>(offset));
-    pendingRef_.erase(pendingRef_.begin(), pendingRef_.begin() + static_cast<std::ptrdiff_t>(offset));
-    return emit(std::move(output));
+    output.reserve(readyCount(pending + fed, samplesPerCall_, leadingSamplesToDrop_));
+    const auto enhanceBlock = [&](const SamplePair& block) {
+        append(output, emit(runCall(block.mic, block.reference, stop)));
+    };
+    const auto holdBack = [&](const SamplePair& samples) {
+        append(pendingMic_, samples.mic);
+        append(pendingRef_, samples.reference);
+    };
+
+    SamplePair rest{mic, reference};
+    // The block an earlier call left incomplete comes first.
+    if (!pendingMic_.empty()) {
+        holdBack(rest.take(std::min(n - pendingMic_.size(), rest.size())));
+        if (pendingMic_.size() < n)
+            return output;
+        enhanceBlock({pendingMic_, pendingRef_});
+        pendingMic_.clear();
+        pendingRef_.clear();
+    }
+    // Whole blocks are read where the caller has them.
+    while (rest.size() >= n)
+        enhanceBlock(rest.take(n));
+    holdBack(rest);
+    return output;
 }
 
 // At least 256 zeros past the last real sample, up to whole blocks, bring out its enhanced version; the
-// output is cut to what the clip still owes.
+// output is cut to what the clip still owes. The zeros are fed like any input and so count in samplesIn_:
+// what is owed must be taken before that, and clearClip sets the counts right again.
 std::vector<float> LocalVqeStream::flushExclusive(std::stop_token stop) {
     const std::int64_t outstanding = samplesIn_ - samplesOut_;
     if (outstanding < 1) {
@@ -160,23 +214,15 @@
         return {};
     }
     const auto pending = static_cast<std::int64_t>(pendingMic_.size());
-    const std::int64_t target =
-        samplesPerCall_ * ((pending + kOutputDelay + samplesPerCall_ - 1) / samplesPerCall_);
-    pendingMic_.resize(static_cast<std::size_t>(target), 0.0f);
-    pendingRef_.resize(static_cast<std::size_t>(target), 0.0f);
-    const auto n = static_cast<std::size_t>(samplesPerCall_);
-    std::vector<float> output;
-    for (std::size_t offset = 0; offset < pendingMic_.size(); offset += n) {
-        const auto block = runCall(std::span(pendingMic_).subspan(offset, n),
-                                   std::span(pendingRef_).subspan(offset, n), stop);
-        output.insert(output.end(), block.begin(), block.end());
-    }
-    auto rest = emit(std::move(output));
+    const std::vector<float> zeros(flushPadding(pending, samplesPerCall_), 0.0f);
+    auto rest = enhanceExclusive(zeros, zeros, stop);
     rest.resize(std::min(rest.size(), static_cast<std::size_t>(outstanding)));
     clearClip();
     return rest;
 }
 
+// One enhanced block as the caller gets it: without the samples at the start of the clip that are only the
+// model's delay. What remains is counted as given out.
 std::vector<float> LocalVqeStream::emit(std::vector<float> block) {
     if (leadingSamplesToDrop_ > 0) {
         const auto drop = std::min(static_cast<std::int64_t>(block.size()), leadingSamplesToDrop_);
@@ -187,8 +233,9 @@
     return block;
 }
 
-// mic, ref: one block each; the states of the previous call go in as "in_<name>" and come back as
-// "out_<name>", adopted without a copy.
+// mic, reference: one block each, in the caller's audio or in the pending buffers, copied into the model's
+// input arrays; the states of the previous call go in as "in_<name>" and come back as "out_<name>", adopted
+// without a copy.
 std::vector<float> LocalVqeStream::runCall(std::span<const float> mic, std::span<const float> reference,
                                            std::stop_token stop) {
     if (stop.stop_requested())
@@ -228,6 +275,7 @@
 
 void LocalVqeStream::clearClip() {
     states_.clear();
+    // The pending buffers keep their memory, one block each, for the next clip.
     pendingMic_.clear();
     pendingRef_.clear();
     samplesIn_ = 0;
